The names that the iCalendar and Microsoft Graph forms give to a repeat frequency are written out separately in each writer, and each recognises a non-repeating rule in its own way. The Monday-to-Friday set of the weekday rule is spelled out three times: in the check, in the RRULE and in the Graph pattern. Nothing keeps these places in step, so a later change can easily reach one form and miss the other. Give the frequency names and the weekday set one definition that the check and both writers share. Output, errors and their order must stay exactly as they are.

The knowledge about a repeat rule is spread over more places than it needs. RecurrenceICalRule has a switch that turns Rule.Frequency into DAILY, WEEKLY, MONTHLY or YEARLY. RecurrenceMicrosoftJSON has a second switch that turns the same value into daily, weekly, absoluteMonthly or absoluteYearly. The two mappings describe the same five frequencies, but nothing ties one to the other.

The two writers also disagree on how they recognise a rule that is not written at all. The iCalendar writer relies on the default arm of its switch, which returns an empty text. The Graph writer compares Rule.Frequency with rfDaily and rfYearly right after its call to ValidateRecurrence. Both give the right answer today, but a reader has to work out separately that the two tests accept the same set of values.

The default arm in the Graph writer is the weakest spot. It writes absoluteYearly, and this is correct only because the range test above it has already returned for everything outside the enumeration. If somebody adds a frequency, widens that range test and forgets the switch, the new frequency goes out as a yearly meeting. No error is raised, and the comment on that arm has to explain why the case cannot happen.

The weekday rule has the same problem with its days. ValidateRecurrence refuses a start on Weekday 0 or 6, the RRULE carries the literal MO,TU,WE,TH,FR, and the Graph pattern has its own array from monday to friday. These are three statements of one fact. If they ever drift apart, a meeting can pass the check and then start on a day that its written rule does not contain.

I want one table for the frequency names and one range for the working days. Each row of FrequencyNames holds a frequency together with its ICal and Graph names, so the two spellings sit next to each other. WeekdayNames gets the two-letter iCalendar code beside the Graph name and stays indexed by DayOfWeek, with Sunday at 0. FirstWorkday and LastWorkday are 1 and 5, and the check and both writers use them.

I look up a frequency by searching the rows instead of indexing the table with the enumeration value. Indexing would need an empty row for rfNone and a range test in front of it, and that range test is one of the things I want to be rid of. With five rows the cost of a search does not matter. FindFrequencyNames returns null when there is no row, which covers both rfNone and a value outside the enumeration, so both writers can ask the same question in the same way.

I do not want to move everything into the table. The Graph pattern needs different fields for different frequencies: daysOfWeek and firstDayOfWeek for the weekly kinds, dayOfMonth for monthly, and dayOfMonth with month for yearly. Describing those fields in table columns would need another small enumeration and a switch over it, which is harder to read than the switch that exists. So that switch stays, but it only adds fields, and the type is set once before it from Names->Graph.

Inside that switch, yearly becomes a case of its own. The default arm then serves only the daily pattern, which has nothing besides its type and interval. A future frequency that has a table row but no case would therefore produce a pattern with its own type and no day fields. That is still incomplete, but it no longer silently claims to be a yearly rule.

The order of the steps matters to callers, so I keep it. Both writers call ValidateRecurrence first, so an interval of 0 on a daily rule still raises before any name is looked up. In the Graph writer the lookup stands where the range test stood, ahead of the test for an empty WindowsTimeZone. A rule with rfNone and no zone name therefore still returns an empty text, and the existing tests expect exactly that.

Take a weekday rule with Interval 1 and no end that starts on Wednesday 20 May 2026. Today the switch picks WEEKLY and the literal supplies the days, so the result is RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR. Under the new lines the rfWeekdays row supplies WEEKLY, and the loop from 1 to 5 joins the codes with commas, with no comma before the first one. The text is the same, character for character.

For the Graph form, take a yearly rule with Interval 2 that starts on 15 March 2027. Today the default arm writes the type absoluteYearly, dayOfMonth 15 and month 3, and then the interval 2 follows. Under the new lines the type comes from the table before the switch, the rfYearly case adds 15 and 3, and the interval still comes last. The object is an OrderedJson, so insertion order decides the text. This is why the type has to be set before the switch and not after it.

The daysOfWeek array needs a little care as well. For the weekday rule the loop calls push_back on Pattern["daysOfWeek"], which starts as a null value and becomes an array with the first push. The key is created at that moment, after type and before firstDayOfWeek, just as the assignment creates it today. A plain weekly rule still gets an array with the single name of the start's own weekday.

In the check, Weekday == 0 || Weekday == 6 becomes a comparison against FirstWorkday and LastWorkday. DayOfWeek is documented to return 0 for Sunday up to 6 for Saturday, so the two conditions refuse the same days. The message is untouched, and so is the requirement that Interval be 1. A weekday rule that starts on Sunday 17 May 2026 is still refused, and so is one that starts on the Saturday before it.

Since no result changes, the tests should pin down the full text for each of the five frequencies in both forms, because a swapped table column or a moved key would show up there at once. The weekday rule deserves a start on each of the seven days, with Monday and Friday accepted and Saturday and Sunday refused. A frequency outside the enumeration, such as 7 with otherwise valid fields, should give an empty text from both writers. The current suite probably covers most of the first group already, while the last case still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a repeat rule and writes it either as an iCalendar RRULE line or as a Microsoft Graph
  * JSON object. Both writers call ValidateRecurrence first, so they work only with intervals,
  * counts and end dates already in range. A rule that does not repeat passes the check and gives an
- * empty text.
+ * empty text. The check and both writers share the tables below, so a frequency or a set of
+ * weekdays is described in one place for both forms.
  */
 #include "uCalendarRecurrence.h"
 
@@ -14,9 +15,47 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// One day of the week as each form names it.
+struct TWeekdayNames {
+    const char* ICal;
+    const char* Graph;
+};
+
 // Indexed by DayOfWeek, so Sunday must stay at 0.
-const char* const WeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
-                                    "thursday", "friday", "saturday"};
+const TWeekdayNames WeekdayNames[] = {
+    {"SU", "sunday"},   {"MO", "monday"}, {"TU", "tuesday"},  {"WE", "wednesday"},
+    {"TH", "thursday"}, {"FR", "friday"}, {"SA", "saturday"},
+};
+
+// The days of a weekday rule, Monday to Friday, as DayOfWeek counts them.
+constexpr int32_t FirstWorkday = 1;
+constexpr int32_t LastWorkday = 5;
+
+// One frequency as each form names it.
+struct TFrequencyNames {
+    TRecurrenceFrequency Frequency;
+    const char* ICal;
+    const char* Graph;
+};
+
+// The weekday rule is a weekly one in both forms; only its list of days sets it apart.
+const TFrequencyNames FrequencyNames[] = {
+    {rfDaily, "DAILY", "daily"},
+    {rfWeekdays, "WEEKLY", "weekly"},
+    {rfWeekly, "WEEKLY", "weekly"},
+    {rfMonthly, "MONTHLY", "absoluteMonthly"},
+    {rfYearly, "YEARLY", "absoluteYearly"},
+};
+
+// Null for a frequency that is not written: rfNone or a value outside the enumeration.
+const TFrequencyNames* FindFrequencyNames(TRecurrenceFrequency Frequency)
+{
+    for (const TFrequencyNames& Names : FrequencyNames) {
+        if (Names.Frequency == Frequency)
+            return &Names;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
         // Weekday 0 is Sunday and 6 is Saturday. The interval must be 1 because the rule is
         // written as a weekly one over five days.
         const int32_t Weekday = DayOfWeek(StartDate.Day());
-        if (Rule.Interval != 1 || Weekday == 0 || Weekday == 6)
+        if (Rule.Interval != 1 || Weekday < FirstWorkday || Weekday > LastWorkday)
             throw ELumivaneError(
                 "A weekday meeting must start on a weekday and repeat every week.");
     }
@@ -45,30 +84,22 @@
                                const std::string& UntilUTC)
 {
     ValidateRecurrence(Rule, StartDate);
-    std::string Frequency;
-    switch (Rule.Frequency) {
-    case rfDaily:
-        Frequency = "DAILY";
-        break;
-    case rfWeekdays:
-    case rfWeekly:
-        Frequency = "WEEKLY";
-        break;
-    case rfMonthly:
-        Frequency = "MONTHLY";
-        break;
-    case rfYearly:
-        Frequency = "YEARLY";
-        break;
-    // Reached for rfNone, which the check lets through.
-    default:
+    const TFrequencyNames* const Names = FindFrequencyNames(Rule.Frequency);
+    // Null for rfNone, which the check lets through.
+    if (Names == nullptr)
         return {};
-    }
-    std::string Result = "RRULE:FREQ=" + Frequency + ";INTERVAL=" + std::to_string(Rule.Interval);
+    std::string Result = std::string("RRULE:FREQ=") + Names->ICal +
+                         ";INTERVAL=" + std::to_string(Rule.Interval);
     // A plain weekly rule needs no BYDAY, as iCalendar then takes the weekday from the event's
     // start.
-    if (Rule.Frequency == rfWeekdays)
-        Result += ";BYDAY=MO,TU,WE,TH,FR";
+    if (Rule.Frequency == rfWeekdays) {
+        Result += ";BYDAY=";
+        for (int32_t Weekday = FirstWorkday; Weekday <= LastWorkday; ++Weekday) {
+            if (Weekday != FirstWorkday)
+                Result += ",";
+            Result += WeekdayNames[Weekday].ICal;
+        }
+    }
     // UNTIL and COUNT may not appear together in an RRULE, so at most one is written.
     if (Rule.EndKind == reOnDate) {
         if (UntilUTC.empty())
@@ -85,39 +116,39 @@
 {
     ValidateRecurrence(Rule, StartDate);
     // Tested before the time zone, so an event that does not repeat needs no zone name.
-    if (Rule.Frequency < rfDaily || Rule.Frequency > rfYearly)
+    const TFrequencyNames* const Names = FindFrequencyNames(Rule.Frequency);
+    if (Names == nullptr)
         return {};
     if (WindowsTimeZone.empty())
         throw ELumivaneError("The local time zone is not supported by Microsoft Calendar.");
     const TCivilDate Start = DecodeDayNumber(StartDate.Day());
 
     OrderedJson Pattern = OrderedJson::object();
+    Pattern["type"] = Names->Graph;
     switch (Rule.Frequency) {
-    case rfDaily:
-        Pattern["type"] = "daily";
-        break;
     case rfWeekdays:
     case rfWeekly:
-        Pattern["type"] = "weekly";
         // The weekday rule lists five days; a weekly one names just the start's own weekday, so a
         // start on a Tuesday (2) gives "tuesday".
-        if (Rule.Frequency == rfWeekdays)
+        if (Rule.Frequency == rfWeekdays) {
+            for (int32_t Weekday = FirstWorkday; Weekday <= LastWorkday; ++Weekday)
+                Pattern["daysOfWeek"].push_back(WeekdayNames[Weekday].Graph);
+        } else {
             Pattern["daysOfWeek"] =
-                OrderedJson::array({"monday", "tuesday", "wednesday", "thursday", "friday"});
-        else
-            Pattern["daysOfWeek"] = OrderedJson::array({WeekdayNames[DayOfWeek(StartDate.Day())]});
+                OrderedJson::array({WeekdayNames[DayOfWeek(StartDate.Day())].Graph});
+        }
         Pattern["firstDayOfWeek"] = "monday";
         break;
     case rfMonthly:
-        Pattern["type"] = "absoluteMonthly";
         Pattern["dayOfMonth"] = Start.Day;
         break;
-    // Only rfYearly gets here, because the range test above has returned for values outside the
-    // enumeration. A start on 15 March gives dayOfMonth 15 and month 3.
-    default:
-        Pattern["type"] = "absoluteYearly";
+    // A start on 15 March gives dayOfMonth 15 and month 3.
+    case rfYearly:
         Pattern["dayOfMonth"] = Start.Day;
         Pattern["month"] = Start.Month;
+        break;
+    // A daily pattern holds nothing besides its type and interval.
+    default:
         break;
     }
     Pattern["interval"] = Rule.Interval;
